When a failure's text is missing from the run's string table, the error entry loses everything specific to that failure. It comes out empty, or holds just the system's reason, and the paths or names handed in are dropped. Such an entry should still identify the message by its number and include the texts supplied with it, so that a failed installation can be diagnosed. Entries whose text loads should read as they do now.

Compose loads the string for id and passes it straight to platform::FormatText as the format. LoadText gives back an empty buffer when the string is missing, and an empty format produces an empty text whatever first, second and third hold. If error is 0, Compose returns there and the entry is empty. Otherwise the reason is appended at offset 0, so the entry starts with the ": " of kReasonFormat and does not say what the error belongs to. The comment above Compose promises that a cut entry still says what went wrong, but an entry with a missing string does not keep that promise.

Take the refusal for an engine that did not start. Its id is 214, first is the engine's path, second and third are null, and error is, say, 2. If string 214 is missing, the entry today is ": error 2: " followed by the system's text. With the change it becomes "Message 214: 'C:\T\engine.exe': error 2: " and the same system text, for an engine at that path. For a too-long text, id 209 with first set to "module path" and error 0, the entry today is empty, and it becomes "Message 209: 'module path'".

The simplest fix would be to substitute a generic format such as "%s %s %s" when the string is empty. That does not work, because callers may pass null for any text the string has no "%s" for, and a generic format would then read a null pointer. Compiling a second copy of the wordings into the code would give better sentences, but it would duplicate the string table for a case that is probably rare. I prefer a neutral stand-in: the id, then each text that is not null, in quotes. The id is enough to look up the intended wording, and the quotes keep paths with spaces or commas readable.

The stand-in is written before the check on error, so the system's reason follows it exactly as it follows a normal text. Each text is appended at the current end of the entry with the remaining capacity, which is the same bounded pattern Compose already uses for the reason, so an overlong entry is cut and stays terminated. When all three texts are null, the entry is just "Message 208" for id 208, without a dangling separator. When the string loads, the FormatText call receives the same arguments as before. Since a box shows the same entry as the log, a user who gets a box sees the stand-in there too.

A test should make the string lookup fail and pin the entry for one text with an error, for two or three texts with a null among them, and for no texts at all. Whether the tests' pretend machine can already withhold a string still has to be checked. One case with a present string should confirm that the ordinary wording is unchanged.

@@ -21,6 +21,9 @@
 // characters, as it stands alone.
 constexpr char kReasonFormat[] = ": error %u: %s";
 
+// How an entry starts when the string table lacks its text: the string's id stands in for it.
+constexpr char kMissingStringFormat[] = "Message %u";
+
 // One error-log entry, as it is composed.
 struct Entry {
   char text[kEntryCapacity];
@@ -38,13 +41,33 @@
   platform::FormatText(out, capacity, format, static_cast<unsigned>(error), system_text);
 }
 
+// Stands in for string id when the string table lacks it: the id, then those of first, second and
+// third that are not null, each in quotes.
+void ComposeWithoutString(uint32_t id, const char* first, const char* second, const char* third,
+                          Entry* entry) {
+  platform::FormatText(entry->text, sizeof entry->text, kMissingStringFormat,
+                       static_cast<unsigned>(id));
+  const char* const parts[] = {first, second, third};
+  const char* separator = ": ";
+  for (const char* part : parts) {
+    if (part == nullptr) continue;
+    const size_t used = std::strlen(entry->text);
+    platform::FormatText(entry->text + used, sizeof entry->text - used, "%s'%s'", separator, part);
+    separator = ", ";
+  }
+}
+
 // String id filled with first, second and third, then the system's reason for error unless it is
-// 0. A cut entry still says what went wrong.
+// 0. A cut entry, or one whose string is missing, still says what went wrong.
 void Compose(const RunState& run, uint32_t id, const char* first, const char* second,
              const char* third, uint32_t error, Entry* entry) {
   char format[kStringCapacity];
-  platform::FormatText(entry->text, sizeof entry->text, LoadText(run, id, format), first, second,
-                       third);
+  LoadText(run, id, format);
+  if (format[0] != '\0') {
+    platform::FormatText(entry->text, sizeof entry->text, format, first, second, third);
+  } else {
+    ComposeWithoutString(id, first, second, third, entry);
+  }
   if (error == 0) return;
   const size_t used = std::strlen(entry->text);
   FormatReason(error, kReasonFormat, entry->text + used, sizeof entry->text - used);
